The shop tests buy alterations and parameter levels only with balances that cover the price, so a button that sells them to a player who cannot pay would go unnoticed. Check that one coin short buys neither and leaves the balance untouched.

The alteration checks spend from a balance of 100000 coins, and the last one there subtracts two payments from it. Such a balance proves that the right amount is taken, but it says nothing about a player who cannot pay. If the alteration button or the parameter button granted its goods without looking at the balance, or compared it with the price wrongly by one coin, these checks would still pass. ShopRules.h declares `spend` as taking coins only when the balance holds the price, so a refusal is the intended behaviour and deserves a check for both kinds of purchase.

The most telling balance is the price minus one, because it catches a wrong comparison as well as a missing one. The price has to come from the button, so that the tests survive a change of prices. I could open one world to read the price and a second one with the balance already stored, but that means two set-ups with the upgrade page open. Storing the coins with `prefs().setInt` once the page has shown its price needs just one world. The components declare no copy of the balance, so the touch should read the stored number.

For the alteration, three things must hold after the touch on `AltFIRST`: the coins are still `price - 1`, `0FIRST` is not `Bought`, and the button keeps the `PRICECOINS` face. With a price of 500, for example, the balance starts at 499 and must still be 499. A button that sold anyway would store `Bought` and fail, while the existing checks with 100000 coins would accept it.

For the parameter I start at level 24, the last level that can still be bought. With a `difference` of 100 the price is 24 * 100 + 100 = 2500, so the balance is 2499, and both the level and the balance must stay as they are. Level 24 also lets the test pin down that the `MAXEDOUT` mark stays hidden, since a wrongly granted level would reach 25 and show it. I keep the price in a local constant, so the expected balance does not depend on what the button holds after the touch.

@@ -105,6 +105,18 @@
     EXPECT_EQ(m.chosenCount(), 1);
     // Six touches, but only two payments: changing between owned alterations costs nothing.
     EXPECT_EQ(m.coins(), 100000 - m.alteration(1).price - m.alteration(2).price);
+}
+
+TEST(BuyAlteration, OneCoinShortBuysNothing) {
+    ShopWorld m;
+    m.click("Upgrade0");
+    // The balance is stored only now, because the open page is what tells the price.
+    const int price = m.alteration(1).price;
+    m.prefs().setInt("Coins", price - 1);
+    m.click("AltFIRST");
+    EXPECT_EQ(m.coins(), price - 1);
+    EXPECT_NE(m.prefs().getString("0FIRST"), "Bought");
+    EXPECT_EQ(m.alteration(1).buttonType, AltFace::PRICECOINS);
 }
 
 TEST(BuyAlteration, EachBusHasItsOwnAlterationsAndChoices) {
@@ -147,6 +159,18 @@
         EXPECT_EQ(p.MAXEDOUT->activeSelf(), level + 1 == 25);
         EXPECT_EQ(p.indicator->text, std::to_string(level + 1) + "/25");
     }
+}
+
+TEST(UpgradeParameter, OneCoinShortRaisesNoLevel) {
+    // From 24 a level granted by mistake would also show the MAXEDOUT mark.
+    ShopWorld m({{"0HEALTH", 24}});
+    m.click("Upgrade0");
+    const int price = m.parameter(0).price;
+    m.prefs().setInt("Coins", price - 1);
+    m.click("UpgradeHEALTH");
+    EXPECT_EQ(m.coins(), price - 1);
+    EXPECT_EQ(m.prefs().getInt("0HEALTH"), 24);
+    EXPECT_FALSE(m.parameter(0).MAXEDOUT->activeSelf());
 }
 
 TEST(UpgradeParameter, ALevelTwentyFiveParameterIgnoresTouchesAndAStoredLevelBeyondIsReadAsTheTop) {
